When a mail profile has more than one unusable stored setting, `ProblemaDefinicoes` describes just the first one. Someone with a bad port and a bad sender mends the port, saves, and only then learns about the sender. The text should name every unusable setting among port, server and sender at once, in that order, one per line, so that the account can be put right in one go. With a single bad setting the wording stays as it is today, and with none the text stays empty. `Verifica` should keep answering a send with the first failure alone.

`definicaoInvalida` judges three stored settings of a profile: the port, the server and the sender. It does so in one function body around one `ResultadoSmtp`. The port check returns as soon as it fails, and so does the server check, so the sender is judged only when the two before it have passed. The comment at its top says this openly: the first failure ends the checks, and one message names one setting.

That suits `Verifica`, which needs one reason why a send cannot go ahead. It suits `ProblemaDefinicoes` badly, because that function simply takes the `descricao` of the same single result. The account dialog puts this text in `lblTeste` for the person who is there to repair the account. That person gets the problems one at a time, although the store already holds all the information when the dialog asks.

Take a profile where `MailPorta` holds "25a" and `MailRemetente` holds "geral". Under the present lines, `toInt` sets `numero` to false for "25a", the port branch fills `r` and returns, and `ProblemaDefinicoes` gives the one sentence about the port. "geral" has no "@", so `analisaEndereco` would refuse it, but it is never called. Once the port is mended, the next call gives the sentence about the sender, which was just as wrong the first time.

The cause is the early return combined with a return type that holds one failure. I therefore split the body into `verificaPorta`, `verificaServidor` and `verificaRemetente`, each of which judges its own setting whatever the others hold. `definicoesInvalidas` runs the three and collects the failures in a `QList`. For the example above it holds two results, first the port's with `SemServidor` and then the sender's with `SemRemetente`, and `ProblemaDefinicoes` gives both sentences, one under the other.

A smaller change would be to drop the early returns and append each sentence to `r.descricao`. I reject it because `falha` has room for one kind only. With a bad port and a bad sender, the later assignment would leave `SemRemetente` on a description that begins with the port, and `Verifica` would hand that mixture to a send. With a list, each failure keeps its own kind and its own text, and each of the two readers takes what it needs.

I also considered letting `Verifica` answer with all the texts joined. A send needs to know that it is blocked and which kind of failure blocks it, and the code in Cls07Email keeps the result in `antes` and compares `falha` values elsewhere. The full list is of use where the settings are repaired, which is the dialog. So `Verifica` returns the first element of the list, and because the order is still port, server, sender, that is the same failure it returns today.

Three separate checks would repeat two things: building the setting's full name and reading its trimmed text, and filling a `ResultadoSmtp`. `leDefinicao` does the first and returns a small `Definicao` with `chave` and `texto`, so the name shown in a message is the very name that was read. `falhaDefinicao` does the second and takes the description together with the kind, so a check cannot easily forget one of them. That matters because `ProblemaDefinicoes` treats an empty text as usable settings.

The conditions turn round, since each check now leaves early when its setting is fine. For the port, `!porta.isEmpty() && (!numero || valor < 1 || valor > 65535)` becomes blank, or a number from 1 to 65535, as the case that passes. The bounds are the same: 1 and 65535 pass, while "0" and "70000" are refused. For the server, a name of exactly 253 characters still passes and one of 254 is refused. For the sender, a blank text still short-circuits before `analisaEndereco`.

The sentences keep their wording, including the cuts at 40 characters for the port and the server and at 80 for the sender. I move the point where two of the string literals break across source lines, which does not alter the resulting text. The port message still passes both values in one `arg` call, so a "%1" typed into the port setting is shown as it stands. The server message keeps its chain of four `arg` calls.

A second example shows the ordinary case. If `MailPorta` holds "70000" and the other two settings are usable, the present lines give the port sentence with "70000" in quotes. Under the new lines the list has one element, and joining one text with a line break adds nothing, so the result is identical. With no bad setting the list is empty, and so is the joined text.

The separator is a plain line break. The three sentences are complete and each already names its setting, so numbering or a heading would add nothing and would change the text of the single case. I still have to check that `lblTeste` has room for up to three lines. A `QLabel` shows line breaks in plain text, but a fixed height in the dialog could hide the last ones.

The extra work is negligible. With a bad port, `Verifica` now also reads the server and sender settings and may parse the sender before it answers with the port's failure. Those are two more reads of the settings store and one address parse for a send that will not happen. Stopping early for `Verifica` alone would need a second path through the checks, and the two paths could drift apart in order.

Two comments elsewhere name `definicaoInvalida` and have to follow. The one in `Ler` explains why a bad port is read again from the store, and the one in `Gravar` explains why a port of 0 is written as blank. Both reasons now belong to `verificaPorta`. The comment above `ProblemaDefinicoes` changes too, because its text can now cover several settings. `QList` and `QStringList` are used directly here, so I include their headers rather than lean on what `platform/Smtp.h` brings in.

A test should store "25a" as the port and "geral" as the sender and expect two lines from `ProblemaDefinicoes`, the first naming `MailPorta` and the second `MailRemetente`. Adding a server name of 254 characters should put a third line between them. On the same store, `Verifica` should give `SemServidor` with a description equal to the first line alone. One bad setting should give a text without a line break, and a usable profile should give an empty text.

@@ -4,6 +4,9 @@
 #include "platform/Settings.h"
 #include "shell/Globais.h"
 #include "shell/cls2004UserFact.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -67,7 +70,7 @@
     platform::ContaSmtp c;
     c.servidor = platform::getSetting(Chave(perfil, ChaveServidor)).toString().trimmed();
     // Blank and unreadable text both become 0 here, so "25a" looks like a blank port in the
-    // account. That is why definicaoInvalida reads the stored text again.
+    // account. That is why verificaPorta reads the stored text again.
     c.porta = platform::getSetting(Chave(perfil, ChavePorta)).toString().trimmed().toInt();
     c.seguranca = Seguranca(platform::getSetting(Chave(perfil, ChaveSeguranca)).toString());
     c.utilizador = platform::getSetting(Chave(perfil, ChaveUtilizador)).toString().trimmed();
@@ -93,69 +96,102 @@
 
 namespace {
 
-// The first stored key of a profile that no account can use, as the failure of a send.
-platform::ResultadoSmtp definicaoInvalida(const QString& perfil) {
-    // Returned untouched when nothing is wrong, which Verifica reads as ok(). The checks run port,
-    // server, sender, and the first failure ends them, so one message names one setting.
+// One stored key of a profile: its full name, as the messages give it, and its trimmed text.
+struct Definicao {
+    QString chave;
+    QString texto;
+};
+
+Definicao leDefinicao(const QString& perfil, const QString& chave) {
+    const QString nome = Chave(perfil, chave);
+    return {nome, platform::getSetting(nome).toString().trimmed()};
+}
+
+// An unusable key as the failure of a send.
+platform::ResultadoSmtp falhaDefinicao(platform::ResultadoSmtp::Falha falha, const QString& descricao) {
     platform::ResultadoSmtp r;
-    const QString chavePorta = Chave(perfil, ChavePorta);
-    const QString porta = platform::getSetting(chavePorta).toString().trimmed();
+    r.falha = falha;
+    r.descricao = descricao;
+    return r;
+}
+
+// The three checks below judge one key each, whatever the other keys hold. A usable key gives an
+// untouched result, which is ok(); an unusable one gives a failure whose message names the setting.
+
+platform::ResultadoSmtp verificaPorta(const QString& perfil) {
+    const Definicao porta = leDefinicao(perfil, ChavePorta);
     bool numero = false;
-    const int valor = porta.toInt(&numero);
+    const int valor = porta.texto.toInt(&numero);
     // A blank port passes, as it stands for the usual one; "0", "70000" and "25a" are refused.
-    if (!porta.isEmpty() && (!numero || valor < 1 || valor > 65535)) {
-        r.falha = platform::ResultadoSmtp::SemServidor;
-        // The two-argument arg() fills both places in one pass, so a "%1" inside the stored text
-        // is shown as it is. The text is cut to 40 characters to keep the message short.
-        r.descricao = QStringLiteral("Porta do servidor de correio inválida na definição %1: \"%2\". Indique na conta de correio "
-                                     "uma porta de 1 a 65535, ou nenhuma para a habitual.")
-                          .arg(chavePorta, porta.left(40));
-        return r;
-    }
-    const QString chaveServidor = Chave(perfil, ChaveServidor);
-    const QString servidor = platform::getSetting(chaveServidor).toString().trimmed();
+    if (porta.texto.isEmpty() || (numero && valor >= 1 && valor <= 65535)) return {};
+    // The two-argument arg() fills both places in one pass, so a "%1" inside the stored text
+    // is shown as it is. The text is cut to 40 characters to keep the message short.
+    return falhaDefinicao(platform::ResultadoSmtp::SemServidor,
+                          QStringLiteral("Porta do servidor de correio inválida na definição %1: \"%2\". Indique na conta "
+                                         "de correio uma porta de 1 a 65535, ou nenhuma para a habitual.")
+                              .arg(porta.chave, porta.texto.left(40)));
+}
+
+platform::ResultadoSmtp verificaServidor(const QString& perfil) {
+    const Definicao servidor = leDefinicao(perfil, ChaveServidor);
     constexpr int maximoServidor = 253;  // a host name's length
-    if (servidor.size() > maximoServidor) {
-        r.falha = platform::ResultadoSmtp::SemServidor;
-        r.descricao = QStringLiteral("Servidor de correio inválido na definição %1: um nome de %2 caracteres (\"%3...\"); um "
-                                     "nome de servidor tem no máximo %4.")
-                          .arg(chaveServidor)
-                          .arg(servidor.size())
-                          .arg(servidor.left(40))
-                          .arg(maximoServidor);
-        return r;
-    }
-    const QString chaveRemetente = Chave(perfil, ChaveRemetente);
-    const QString remetente = platform::getSetting(chaveRemetente).toString().trimmed();
+    if (servidor.texto.size() <= maximoServidor) return {};
+    return falhaDefinicao(platform::ResultadoSmtp::SemServidor,
+                          QStringLiteral("Servidor de correio inválido na definição %1: um nome de %2 caracteres (\"%3...\"); "
+                                         "um nome de servidor tem no máximo %4.")
+                              .arg(servidor.chave)
+                              .arg(servidor.texto.size())
+                              .arg(servidor.texto.left(40))
+                              .arg(maximoServidor));
+}
+
+platform::ResultadoSmtp verificaRemetente(const QString& perfil) {
+    const Definicao remetente = leDefinicao(perfil, ChaveRemetente);
     platform::EnderecoEmail endereco;
     QString motivo;
     // A blank sender is no error, since Ler puts the session user's e-mail in its place. The
     // parsed address is not used; only the verdict and motivo matter here.
-    if (!remetente.isEmpty() && !platform::analisaEndereco(remetente, endereco, motivo)) {
-        r.falha = platform::ResultadoSmtp::SemRemetente;
-        r.descricao = QStringLiteral("Remetente inválido na definição %1: \"%2\" (%3).").arg(chaveRemetente, remetente.left(80), motivo);
-    }
-    return r;
+    if (remetente.texto.isEmpty() || platform::analisaEndereco(remetente.texto, endereco, motivo)) return {};
+    return falhaDefinicao(platform::ResultadoSmtp::SemRemetente,
+                          QStringLiteral("Remetente inválido na definição %1: \"%2\" (%3).")
+                              .arg(remetente.chave, remetente.texto.left(80), motivo));
+}
+
+// The stored keys of a profile that no account can use, one failure for each, in the order port,
+// server, sender; empty when the three are usable. A failure does not end the checks, so a bad
+// port does not hide a bad sender.
+QList<platform::ResultadoSmtp> definicoesInvalidas(const QString& perfil) {
+    QList<platform::ResultadoSmtp> invalidas;
+    for (const platform::ResultadoSmtp& r : {verificaPorta(perfil), verificaServidor(perfil), verificaRemetente(perfil)})
+        if (!r.ok()) invalidas.append(r);
+    return invalidas;
 }
 
 }  // namespace
 
-// An empty description means usable keys, so each failing check in definicaoInvalida has to set
-// one.
-QString ProblemaDefinicoes(const QString& perfil) { return definicaoInvalida(perfil).descricao; }
+// One line for each unusable key, so that whoever mends the account sees them together. An empty
+// text means usable keys, so each failing check above has to give a description.
+QString ProblemaDefinicoes(const QString& perfil) {
+    const QList<platform::ResultadoSmtp> invalidas = definicoesInvalidas(perfil);
+    QStringList linhas;
+    for (const platform::ResultadoSmtp& r : invalidas) linhas.append(r.descricao);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 platform::ResultadoSmtp Verifica(const QString& perfil, const platform::ContaSmtp& conta, const platform::MensagemSmtp& mensagem,
                                  bool destinatarios) {
     // The keys come from the store, not from conta: an account changed in memory is still judged
     // by its old keys until Gravar has run. They go first because conta no longer shows a bad
     // port, which Ler has turned into 0.
-    const platform::ResultadoSmtp r = definicaoInvalida(perfil);
-    return r.ok() ? platform::verificaEnvio(conta, mensagem, destinatarios) : r;
+    const QList<platform::ResultadoSmtp> invalidas = definicoesInvalidas(perfil);
+    // A send has one kind of failure, so it gets the first; ProblemaDefinicoes tells them all.
+    if (!invalidas.isEmpty()) return invalidas.first();
+    return platform::verificaEnvio(conta, mensagem, destinatarios);
 }
 
 void Gravar(const QString& perfil, const platform::ContaSmtp& c) {
     platform::saveSetting(Chave(perfil, ChaveServidor), c.servidor);
-    // A port of 0 is written as blank, because definicaoInvalida would refuse a stored "0".
+    // A port of 0 is written as blank, because verificaPorta would refuse a stored "0".
     platform::saveSetting(Chave(perfil, ChavePorta), c.porta > 0 ? QString::number(c.porta) : QString());
     platform::saveSetting(Chave(perfil, ChaveSeguranca), TextoSeguranca(c.seguranca));
     platform::saveSetting(Chave(perfil, ChaveUtilizador), c.utilizador);
